Importing a table can pick up columns that belong to other tables. The source catalog treats the names it is given as search patterns, so asking for ORDER_ITEMS also brings in the columns of ORDERXITEMS. Without a schema, tables of the same name in different schemas are mixed too, in their columns and indexes.

An import should take the columns and indexes of the one table that was asked for. An exact name goes first, and a name differing in letter case is still accepted. If several tables fit equally well, refuse the import with a message and leave the stored table alone.

ReadCatalogTable asks the source for the columns with DBSColumnsS and appends a column to read.columns for every row that comes back. It never checks which table a row belongs to. That would be safe only if the call returned rows of exactly one table, and the call does not promise that.

The cause is how ODBC treats these arguments. In SQLColumns the schema and the table are search patterns, just like the "%" that the code already passes for the column name. In a pattern, an underscore stands for any single character. Underscores are very common in table names, so this does not need a strange database. It needs only two tables whose names differ at the position of an underscore.

Take a source with ORDERXITEMS (ID, NOTE) and ORDER_ITEMS (ID, QTY), and an import of ORDER_ITEMS without a schema. The driver probably lists ORDERXITEMS first. The present lines then collect ID as 1, NOTE as 2, ID as 3 and QTY as 4, all under the name ORDER_ITEMS. With the new lines, the first two rows are recognised as another table's and skipped, so the result is ID as 1 and QTY as 2.

There is a worse variant. If ORDER_ITEMS does not exist in the source at all but ORDERXITEMS does, read.columns is still not empty today. The check that refuses a table without columns therefore passes, and the import goes on with the description of a different table. Once foreign rows no longer count, that check does what its comment intends.

The second way to mix tables is the empty schema, which becomes a null pointer and so places no restriction on the schema. If SALES and ARCHIVE both hold CUSTOMER, both sets of columns arrive. The same null pointer goes to DBSStatisticsS, so the indexes of both can arrive too, and they are numbered as if they belonged to one table.

The obvious alternative is to escape the underscore and the percent sign before the call. The escape character depends on the driver, though, and DBSINFO_S carries no field for it. Escaping would also do nothing for the empty schema. The rows themselves name their schema in column 2 and their table in column 3, and both lie below the 11 and 9 columns already bound. Comparing the rows with the requested names therefore solves both cases without a further catalog call.

A strict comparison of the names would be too harsh. Some databases match names without regard to letter case, so a caller may get a successful import today for orders when the source spells it ORDERS. I want that to keep working. NameFit therefore gives 0 for another table and a higher number for a closer spelling: 4 when schema and table are both exact, 3 when just the table is exact, 2 when just the schema is, and 1 when neither is. An exact table name outweighs an exact schema because the table is what the caller always names.

The schema also needs some tolerance. A driver may leave the schema column empty even though a schema was asked for, and such a row has already passed the driver's own filter. I count it as fitting, though not as exact. When the caller gives no schema, a table without one is the exact fit, and a table in some schema is still accepted as a lesser fit. This matches what SourceTable says about an empty schema.

Because several tables can fit, the columns have to be collected per table before one is chosen. Each fitting table gets a ListedTable entry, and the SEQUENCE value is counted within that entry. If the count ran across all fitting rows, a table listed second would start in the middle of the numbering. After the listing, KeepBestFits drops every entry below the best fit. In the ordinary case one entry remains.

If more than one remains, I refuse the import. Take CUSTOMER asked for without a schema, with SALES and ARCHIVE each holding one: both get 3, and nothing in the request favours either. Taking the first in driver order would always give some result, but the user would not learn that it was a guess. If a third CUSTOMER without a schema exists, it gets 4 and is imported. The message leaves out the candidates, because the message queue drops a text longer than 512 characters whole and a table name alone can be 255.

The index call comes after the choice, so it can use the schema and table as the source spells them. When CUSTOMER exists just in SALES and the caller gave no schema, DBSStatisticsS now receives SALES instead of a null pointer. If the catalog names no schema, the requested one is passed as before. I still compare each index row with the chosen table, since a table without a schema leaves the call unrestricted. That comparison comes before the numbering, so a foreign index takes no number.

The names in the repository do not change. The column and index records still copy SCHEMA_NAME and TABLE_NAME from record, so they carry the names the caller passed and not the source's spelling. The lookup and the delete use that same record, and a different spelling in the columns would separate them from their table.

Refusing inside ReadCatalogTable also gives the right order for a replacement. ImportDatabaseTable returns false when that function fails, and it does so before it deletes anything, so an ambiguous name costs the user nothing that is stored. The comment there speaks just of a source that cannot be read, so it has to name this case too. A caller that imports by bare name from a source with duplicates will notice the difference, because it now gets false and a message.

Tests should use a source with both ORDERXITEMS and ORDER_ITEMS and check that the import of the second stores ID and QTY with sequences 1 and 2. A further case should ask for ORDER_ITEMS when just ORDERXITEMS exists, and expect false with a stored table intact. A name in the wrong letter case should still import where the driver finds it. The duplicate across schemas needs a source that has schemas, and there I would check the refusal, and that naming the schema brings just that table's columns and indexes.

@@ -2,6 +2,7 @@
 #include "generator/library/tableimport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +36,64 @@
     std::vector<TLMDB_INDEX_S> indexes;
 };
 
-// False, with the reason in the queue, when a catalog call failed or the
-// source names no column of the table.
+// A source table that fits the name asked for, spelled as the catalog
+// spells it, with its columns in catalog order.
+struct ListedTable {
+    std::string schema;  // empty when the catalog names none
+    std::string table;
+    int fit;  // as NameFit gives it
+    std::vector<TLMDB_COLUMN_S> columns;
+};
+
+bool SameButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// How well a catalog row's `schema` and `table` fit the names asked for: 0
+// for another table, else 1 to 4, the exact table name counting more than
+// the exact schema. A schema missing on either side fits, but not exactly.
+int NameFit(const TLMDB_TABLE_S& asked, const std::string& schema, const std::string& table) {
+    const std::string asked_schema = asked.SCHEMA_NAME;
+    const std::string asked_table = asked.TABLE_NAME;
+    if (!SameButForCase(table, asked_table)) {
+        return 0;
+    }
+    if (!schema.empty() && !asked_schema.empty() && !SameButForCase(schema, asked_schema)) {
+        return 0;
+    }
+    return 1 + (table == asked_table ? 2 : 0) + (schema == asked_schema ? 1 : 0);
+}
+
+// The entry of `listed` for a catalog row's table, added with its first row.
+ListedTable& EntryOf(std::vector<ListedTable>& listed, const std::string& schema,
+                     const std::string& table, int fit) {
+    for (ListedTable& entry : listed) {
+        if (entry.schema == schema && entry.table == table) {
+            return entry;
+        }
+    }
+    listed.push_back({schema, table, fit, {}});
+    return listed.back();
+}
+
+// Leaves the entries with the highest fit: more than one when the name does
+// not settle which table is meant.
+void KeepBestFits(std::vector<ListedTable>& listed) {
+    int best = 0;
+    for (const ListedTable& entry : listed) {
+        best = std::max(best, entry.fit);
+    }
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [best](const ListedTable& entry) { return entry.fit < best; }),
+                 listed.end());
+}
+
+// False, with the reason in the queue, when a catalog call failed, the
+// source names no column of the table, or several of its tables fit the
+// name equally well.
 bool ReadCatalogTable(DBCHANDLE queue, PDBSCONNECTION_S source, const TLMDB_TABLE_S& record,
                       CatalogTable& read) {
     const std::string schema = record.SCHEMA_NAME;
@@ -45,6 +102,9 @@
     // ask for tables that have no schema.
     const char* schema_text = schema.empty() ? nullptr : schema.c_str();
     const DBCLEN schema_length = schema.empty() ? 0 : DBC_NTS;
+    // The column listing takes schema and table as search patterns, in which "_" stands for any
+    // character, so rows of other tables can arrive; each row is compared with the names.
+    std::vector<ListedTable> listed;
     // The 11 matches the highest column the row callback reads, as the 9 does for the indexes
     // below; keep them in step when reading further columns.
     const bool columns_read = EachCatalogRow(
@@ -54,38 +114,65 @@
                                table.c_str(), DBC_NTS, "%", DBC_NTS);
         },
         [&](const CatalogRows& row) {
+            const std::string row_schema = row.Text(2);
+            const std::string row_table = row.Text(3);
+            const int fit = NameFit(record, row_schema, row_table);
+            if (fit == 0) {
+                return true;  // a column of another table
+            }
+            std::vector<TLMDB_COLUMN_S>& columns =
+                EntryOf(listed, row_schema, row_table, fit).columns;
             TLMDB_COLUMN_S column{};
             std::memcpy(column.SCHEMA_NAME, record.SCHEMA_NAME, sizeof column.SCHEMA_NAME);
             std::memcpy(column.TABLE_NAME, record.TABLE_NAME, sizeof column.TABLE_NAME);
             PutText(queue, column.COLUMN_NAME, row.Text(4), "column name");
-            // Numbered by arrival, starting at 1: the third row gets 3 because two columns are
-            // already stored.
-            column.SEQUENCE = static_cast<std::int32_t>(read.columns.size()) + 1;
+            // Numbered by arrival within its table, starting at 1: the table's third row gets 3
+            // because two of its columns are already stored.
+            column.SEQUENCE = static_cast<std::int32_t>(columns.size()) + 1;
             column.SQL_TYPE = row.Integer(5);
             column.PRECISION = row.Integer(7);
             column.SCALE = row.Integer(9);
             column.NULLABLE = row.Integer(11);
-            read.columns.push_back(column);
+            columns.push_back(column);
             return true;
         });
-    // A listing that succeeds without rows is refused too, so a table without columns never
-    // replaces a stored one.
-    if (!columns_read || read.columns.empty()) {
+    KeepBestFits(listed);
+    // A listing that succeeds without a row of the table is refused too, so a table without
+    // columns never replaces a stored one.
+    if (!columns_read || listed.empty()) {
         DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR,
                         ("the source database gives no columns of the table \"" + table +
                          "\"; it is not imported")
                             .c_str());
         return false;
     }
+    if (listed.size() > 1) {
+        DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR,
+                        ("several tables of the source database fit the name \"" + table +
+                         "\" equally well; it is not imported")
+                            .c_str());
+        return false;
+    }
+    const ListedTable& found = listed.front();
+    read.columns = found.columns;
+    // The indexes are asked for under the source's own spelling; where its catalog names no
+    // schema, the one asked for stays.
+    const std::string& found_schema = found.schema.empty() ? schema : found.schema;
+    const char* found_schema_text = found_schema.empty() ? nullptr : found_schema.c_str();
+    const DBCLEN found_schema_length = found_schema.empty() ? 0 : DBC_NTS;
     std::int32_t number = 0;
     std::string last_index;
     const bool indexes_read = EachCatalogRow(
         queue, source, 9,
         [&](PDBSSTATEMENT_S statement) {
-            return DBSStatisticsS(queue, statement, nullptr, 0, schema_text, schema_length,
-                                  table.c_str(), DBC_NTS);
+            return DBSStatisticsS(queue, statement, nullptr, 0, found_schema_text,
+                                  found_schema_length, found.table.c_str(), DBC_NTS);
         },
         [&](const CatalogRows& row) {
+            const std::string row_schema = row.Text(2);
+            if (row.Text(3) != found.table || (!row_schema.empty() && row_schema != found_schema)) {
+                return true;  // an index of another table
+            }
             if (row.IsNull(6)) {
                 return true;  // the table's statistics, no index
             }
@@ -133,8 +220,8 @@
         return false;
     }
     CatalogTable read;
-    // This must come before the delete: if the source cannot be read, the stored table remains
-    // untouched.
+    // This must come before the delete: if the source cannot be read, or several of its tables
+    // fit the name equally well, the stored table remains untouched.
     if (!ReadCatalogTable(queue, source, record, read)) {
         return false;
     }
